The keyboard tests try out hand-picked keys, so a wrong modifier or auto-repeat result for another shortcut can go unnoticed. Check every row of the keyboard table: its key sends its command, a held right mouse button changes nothing, and auto-repeat follows the row's flag.

The auto-repeat test ends with a hand-written case: Shift+Up with the repeat flag set must yield an empty list, because zoom does not repeat. A case like that protects one shortcut. If CommandsForKey mishandled a different key and modifier pair, this line would still pass. The matching rule matters to users because MainController::OnKey runs each matching row of the table, so a row that fails to match is a dead shortcut, and a row that wrongly repeats runs its command again and again while the key is held.

I could add more literal cases next to the Shift+Up line, but such a list needs extending whenever the table gains a row. KeyboardTable() already exposes the rows, and each KeyRow carries its key, mask, repeats flag and command. A loop can therefore take its expectations from the row itself and cover new rows without further work. The literal cases stay useful, since a loop driven by the table cannot tell that the table holds the wrong command or flag.

A key-down sends the commands of all matching rows in table order, so two rows may share a key and modifiers. For that reason I look for the row's command in the result instead of comparing against a one-element list. The search needs std::find, hence the algorithm header. For the mouse button, I compare the whole result with the plain press, because only Ctrl, Shift and Alt take part in matching. An empty table would make the loop pass without checking anything, so the test also requires at least one row. Each failure prints the row's ShortcutText, which identifies the shortcut at once.

For Shift+Up, the present line checks only that the repeat call is empty. The loop also requires that the first press, with modifiers 2, contains the row's command, and that modifiers 18, which add the right button's 16, give the same list. With repeats false, the repeat call must not contain the command. For a row whose repeats is true, the same comparison demands that the command is present. No production code has to change.

@@ -12,6 +12,8 @@
 #include "platform/WindowEvent.h"
 #include "ui/main/KeyboardTable.h"
 
+#include <algorithm>
+
 namespace bm::ui::test {
 namespace {
 
@@ -42,6 +44,24 @@
     EXPECT_TRUE(CommandsForKey('Z', kCtrl, true).empty());
     EXPECT_EQ(CommandsForKey(vk::kRight, kAlt, true), std::vector<int32_t>{cmd::kTempoFaster});
     EXPECT_TRUE(CommandsForKey(vk::kUp, kShift, true).empty()) << "zoom does not repeat";
+}
+
+// Every row is pressed with its own key and modifiers. That must send the row's command, a held
+// mouse button must change nothing, and auto-repeat must send it exactly when the row is flagged.
+TEST(KeyboardTableTest, EveryRowSendsItsCommandAndRepeatsOnlyWhenMarked)
+{
+    // Rows may share a key, so the command is looked for among all that the key sends.
+    const auto sends = [](const std::vector<int32_t>& commands, int32_t command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    EXPECT_FALSE(KeyboardTable().empty());
+    for (const KeyRow& row : KeyboardTable()) {
+        const std::string shortcut = ShortcutText(row);
+        const auto pressed = CommandsForKey(row.key, row.mask, false);
+        EXPECT_TRUE(sends(pressed, row.command)) << shortcut;
+        EXPECT_EQ(CommandsForKey(row.key, row.mask | platform::mods::kRightButton, false), pressed) << shortcut;
+        EXPECT_EQ(sends(CommandsForKey(row.key, row.mask, true), row.command), row.repeats) << shortcut;
+    }
 }
 
 // ShortcutText builds the label from one row, with modifiers first. A command may have several
